The exchange tests say too little about how a run ended. A reply whose text equals the timeout text must still count as a reply, yet no test covers it. No test runs one `Exchange` through replies and timeouts in turn to show that the reported outcome belongs to the latest run. In the race test, a taken request only has to be "not withdrawn", and the test with an early reply only asks for a timeout. Please cover these cases, check the exact outcome there, and have failures name the outcome, because the window relies on this distinction.

`Exchange` tells its caller two things after a run: the returned text, and how the run ended through `outcome()` and `timedOut()`. The text alone is ambiguous, because `run()` returns `kTimeoutReply` for want of a reply, and a link program can publish that same text as a genuine reply. The header says as much where it describes `timedOut()`. A caller therefore has to trust the outcome, and the tests ought to hold it to an exact value.

At present the checks are uneven. The first test expects "AB" from `run("05")` and then asks only that `timedOut()` is false. The table of unanswered requests checks both accessors, in two separate expectations. The test with a reply published before the take asks only that `timedOut()` is true, which is satisfied by `TimedOut` and by `NotTaken` alike, although nobody takes the request there.

The race test has a subtler gap. It computes `withdrawnNow` by comparing the outcome with `NotTaken`, and everything else is treated as taken. Suppose the link wins a round, `run()` returns `kTimeoutReply`, and the outcome is wrongly `Reply`. Then `took` is not empty, `withdrawnNow` is false, `ASSERT_NE` is satisfied, and the round counts as taken. With the exact check, that same round fails, because a taken request that nobody answers has to end as `TimedOut`.

I want one assertion for all of these places, so I put a helper named `ended` in the fixture. It takes the expected outcome and succeeds only if `outcome()` equals it and `timedOut()` agrees, meaning true for anything except `Reply`. Returning a `::testing::AssertionResult` lets each test use it inside `EXPECT_TRUE` or `ASSERT_TRUE` and still append its own case name or round number. Where it replaces an older expectation, it asks for at least as much as before, so no check is weakened.

The alternative is to write `EXPECT_EQ(exchange_.outcome(), ...)` in every place, next to a matching `timedOut()` line. That works, but it repeats the rule linking the two accessors and makes it easy to forget one of them, which is how the present unevenness arises. It also gives poor messages, since `Outcome` is a scoped enum and a failure probably shows a raw value instead of a name. A small `nameOf` function solves that inside the helper.

I also consider teaching GoogleTest to print `Outcome` through a `PrintTo` overload. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit in `cuponex` itself. There it could affect other test files linked into the same binary, or conflict with them. A local function used by one helper has no such reach.

The first new test covers the ambiguous text. The link takes the request and publishes `kTimeoutReply` followed by a line feed, and `run("05")` is expected to return ".-P006}". The outcome must then be `Reply`, and eq.RSP must be gone as after any other reply. An implementation that derived the outcome from the returned text would pass the present first test, because "AB" differs from the timeout text, but it would fail here.

The second new test keeps a single `Exchange` across six runs. They end as `NotTaken`, `Reply`, `TimedOut`, `Reply`, `Reply` and `NotTaken`. This covers the change from each kind of timeout back to a reply, the change from a reply to each kind of timeout, and two replies in succession. Leftover state from the previous run shows up as a wrong outcome at a numbered step. The three answered steps return different texts, "FIRST", "SECOND" and "THIRD", so a reply carried over from an earlier step would be noticed as well.

The limit needs some care in that test. An unanswered run always lasts the whole limit, so I want it short, and 150 ms matches what the table of unanswered requests already uses. An answered run ends as soon as the reply is seen, so it can have 3000 ms without slowing the suite, and a loaded machine does not turn it into a timeout. The three unanswered steps therefore cost about 450 ms for each way of waiting. The `TimedOut` step does need its link thread to take the request within 150 ms, which is the same kind of margin the existing table accepts for its taken case.

The stand-in link fits these steps without any change. For `NotTaken` the test starts no link at all, for `TimedOut` it starts one whose answer does nothing, and for `Reply` it publishes the step's text. The thread is joined before the outcome is checked and before the next step begins, so a thread never touches a later request and the reference to the current step stays valid. After every step eq.MSG must be absent, whether it was taken or withdrawn.

For the reply published before the take, I expect `NotTaken` exactly. The stand-in link only publishes "EARLIER" there and leaves the request where it is. The header defines `NotTaken` as a request that no link took and that was withdrawn, so the early reply must not make the run look as if the request had been accepted. This matters to the user of the window, since a withdrawn request never reaches the printer, while a taken one may have done so.

Nothing outside the tests has to change, because the expectations follow from the documented meaning of the three outcomes. The two new tests use `TEST_P` like the others, so they run both with the directory watched and with looks. That is useful, because the two ways of waiting probably reach their end through different code and could disagree about how a run ended.

@@ -46,6 +46,19 @@
     return true;
 }
 
+// An outcome as the failure messages show it.
+const char* nameOf(Exchange::Outcome outcome) {
+    switch (outcome) {
+        case Exchange::Outcome::Reply:
+            return "Reply";
+        case Exchange::Outcome::TimedOut:
+            return "TimedOut";
+        case Exchange::Outcome::NotTaken:
+            return "NotTaken";
+    }
+    return "unknown";
+}
+
 class ExchangeTest : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
@@ -68,6 +81,16 @@
         });
     }
     std::string run(const std::string& text) { return exchange_.run(dir_, Exchange::frame(text)); }
+    // Whether the last run ended as expected, by outcome() and timedOut() alike.
+    ::testing::AssertionResult ended(Exchange::Outcome expected) const {
+        const bool timedOut = expected != Exchange::Outcome::Reply;
+        if (exchange_.outcome() == expected && exchange_.timedOut() == timedOut) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "ended as " << nameOf(exchange_.outcome()) << " with timedOut() "
+               << exchange_.timedOut() << ", expected " << nameOf(expected);
+    }
 
     std::string dir_;
     Exchange exchange_;
@@ -83,8 +106,47 @@
     EXPECT_EQ(run("05"), "AB");
     link_.join();
     EXPECT_EQ(seen, "\x1b.05}\n");
-    EXPECT_FALSE(exchange_.timedOut());
+    EXPECT_TRUE(ended(Exchange::Outcome::Reply));
     EXPECT_FALSE(fs::exists(dir_ + "eq.RSP"));
+}
+
+// A link may publish the very text run() returns for want of a reply; only
+// the outcome tells the two apart.
+TEST_P(ExchangeTest, ReplyThatReadsLikeTheTimeoutIsStillAReply) {
+    link([&](const std::string&) { publish(dir_, std::string(Exchange::kTimeoutReply) + "\n"); });
+    EXPECT_EQ(run("05"), Exchange::kTimeoutReply);
+    link_.join();
+    EXPECT_TRUE(ended(Exchange::Outcome::Reply));
+    EXPECT_FALSE(fs::exists(dir_ + "eq.RSP"));
+}
+
+// One Exchange serves many requests: the outcome is always the last run's,
+// whatever the run before it came to.
+TEST_P(ExchangeTest, OutcomeIsThatOfTheLastRun) {
+    using Outcome = Exchange::Outcome;
+    struct Step {
+        Outcome outcome;
+        std::string text;  // what run() returns
+    };
+    const std::vector<Step> steps = {
+        {Outcome::NotTaken, Exchange::kTimeoutReply}, {Outcome::Reply, "FIRST"},
+        {Outcome::TimedOut, Exchange::kTimeoutReply}, {Outcome::Reply, "SECOND"},
+        {Outcome::Reply, "THIRD"},                    {Outcome::NotTaken, Exchange::kTimeoutReply},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        const bool answered = step.outcome == Outcome::Reply;
+        exchange_.setLimit(answered ? 3000ms : 150ms);
+        if (step.outcome != Outcome::NotTaken) {
+            link([&, answered](const std::string&) {
+                if (answered) publish(dir_, step.text);
+            });
+        }
+        EXPECT_EQ(run("05"), step.text) << "step " << i;
+        if (link_.joinable()) link_.join();
+        EXPECT_TRUE(ended(step.outcome)) << "step " << i;
+        EXPECT_FALSE(fs::exists(dir_ + "eq.MSG")) << "step " << i;
+    }
 }
 
 // A request no link took is withdrawn when the wait ends: a link started or
@@ -118,8 +180,7 @@
         EXPECT_EQ(run("05"), Exchange::kTimeoutReply) << c.name;
         EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms) << c.name;
         link_.join();
-        EXPECT_TRUE(exchange_.timedOut()) << c.name;
-        EXPECT_EQ(exchange_.outcome(), c.outcome) << c.name;
+        EXPECT_TRUE(ended(c.outcome)) << c.name;
         if (c.left) {
             EXPECT_EQ(readAll(dir_ + "eq.MSG"), *c.left) << c.name;
         } else {
@@ -161,6 +222,8 @@
         link_.join();
         const bool withdrawnNow = exchange_.outcome() == Exchange::Outcome::NotTaken;
         ASSERT_NE(took.empty(), !withdrawnNow) << "round " << i << ": both or neither";
+        ASSERT_TRUE(ended(took.empty() ? Exchange::Outcome::NotTaken : Exchange::Outcome::TimedOut))
+            << "round " << i;
         if (!took.empty()) {
             ASSERT_EQ(took, Exchange::frame(text) + "\n") << "round " << i;
         }
@@ -345,7 +408,7 @@
         if (waitFor(dir_ + "eq.MSG", 3s)) publish(dir_, "EARLIER");
     });
     EXPECT_EQ(run("05"), Exchange::kTimeoutReply);
-    EXPECT_TRUE(exchange_.timedOut());
+    EXPECT_TRUE(ended(Exchange::Outcome::NotTaken));  // the early reply is no sign of a take
     EXPECT_FALSE(fs::exists(dir_ + "eq.RSP"));
 }
 
